When the configuration editor refuses a save because a setting is not a whole number, the warning is the only help the user gets. Once it is dismissed, nothing in the window shows which boxes were refused, and the cursor is not taken to any of them. With several mistakes, the user has to remember the labels and look for each one.

Please make each refused box stand out in the window, even when it is empty, until its text changes. Also put the cursor in the first refused box with its text selected. The warning and the rules for refusing stay as they are.

In save, the collected values go to settings::checkDataNumbers together with shown_. When the returned Status is a failure, save passes its message to ui::warn and returns. The message is the only trace of the refusal. No control is touched, so after the box is dismissed the window looks as it did before the click. The header of checkDataNumbers says that it names each refused setting, but those names disappear with the warning.

The cause is that the refusal arrives as text only. Status carries a message and a success flag, and neither says which DataSetting failed. Parsing labels out of a French sentence would be fragile, and repeating the whole-number rule in the window would create a second definition that could drift from the first. Changing what checkDataNumbers returns would affect its declaration and any other caller, which is too much for a display improvement.

The function can answer the question itself if I ask it about one setting at a time. For each row of textFields I take a copy of shown, replace that single value with the edited one, and call checkDataNumbers on the pair. According to its contract, it refuses only settings whose text was changed to something other than a whole number, so the unchanged values in the copy pass and a failure can only come from the replaced one. Text settings such as the game name need no special case, because they are not number settings and pass. This costs one check per row, and only after a refusal, which is negligible.

Suppose shown_ holds "500" for MaxItems and the user types "50O", with a letter at the end, while also clearing Port. Today save shows the warning and returns, and both boxes look like the accepted ones. With the change, the copy with only Port replaced by "" is refused, and so is the copy with only MaxItems replaced by "50O". Both boxes get a pale red ground, and the cursor goes to the Port box if its row comes first in textFields. If the user then types "4000" in Port, that box regains its usual colours while MaxItems stays marked.

The cleared Port box is the reason I colour the background and not just the text, since red text is invisible in an empty box. I also set the text to black, so that a light text colour from a dark theme stays readable on the pale ground. If a style sheet sets these colours somewhere in the program, it could override the palette, so that still has to be checked.

The mark has to disappear without new state in the class. After display(shown_) in the constructor, I connect textChanged of each line edit to a lambda that holds the box's usual palette and restores it. Connecting after that first display means that filling the window does not trigger it. I prefer textChanged to textEdited because it also fires when the text is set from code. Nothing else needs to clear a mark: the check compares against shown_, which moves only after a successful save, so an untouched refused box is still refused at the next attempt.

The order inside save matters too. I mark the boxes and move the focus before calling ui::warn. The boxes then stand out while the message is still readable, and when the dialog closes, the window becomes active again with its focus already on the right box. It also means that save still does not touch its members after a modal dialog has run. If no single setting turned out to be refused, the focus would simply stay where it is, and the warning would still appear.

A test can install a MessageService that answers at once, put invalid text in two number boxes and click the save button. It should pin down that one warning is shown, that both boxes have a changed Base colour while a valid box does not, and that the window's focusWidget is the first refused box with its text selected. It should then change one box and verify that only this box returns to its usual palette. An emptied number box deserves its own case, as does an invalid value already in the file, which must pass unmarked when left alone.

@@ -3,9 +3,13 @@
  * and four combo boxes. display and collect walk those tables in opposite directions. The
  * constructor loads the file into shown_ and displays it. save collects the boxes, lets
  * checkDataNumbers vet them against shown_, writes them through saveDataConfig, and only then
- * adopts the edits as the new shown_.
+ * adopts the edits as the new shown_. A refusal marks each refused box until its text changes.
  */
 #include "frmDataEditor.h"
+
+#include <QPalette>
+
+#include <vector>
 
 #include "ui/message_service.h"
 #include "ui/text.h"
@@ -63,6 +67,27 @@
     }};
 }
 
+// The boxes whose numbers checkDataNumbers refuses, in the order of textFields. A refusal carries
+// only a message, so each setting is vetted alone, with all the others left as shown.
+std::vector<QLineEdit*> refusedBoxes(Ui::frmDataEditor& ui, const settings::DataValues& shown,
+                                     const settings::DataValues& edited) {
+    std::vector<QLineEdit*> refused;
+    for (const auto& field : textFields(ui)) {
+        auto single = shown;
+        single[field.setting] = edited[field.setting];
+        if (!settings::checkDataNumbers(shown, single)) refused.push_back(field.control);
+    }
+    return refused;
+}
+
+// A pale red ground, which shows even when the box is empty; black text stays readable on it.
+void markRefused(QLineEdit& box) {
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Base, QColor(255, 208, 208));
+    colours.setColor(QPalette::Text, Qt::black);
+    box.setPalette(colours);
+}
+
 }  // namespace
 
 frmDataEditor::frmDataEditor(ServerStore& store, QWidget* parent)
@@ -85,6 +110,11 @@
         ui::showError(this, ui::fromUtf8(loaded.message()));
     }
     display(shown_);
+    for (const auto& field : textFields(*ui_)) {
+        // Any change of text removes the mark that a refused save left on the box.
+        connect(field.control, &QLineEdit::textChanged, field.control,
+                [box = field.control, usual = field.control->palette()] { box->setPalette(usual); });
+    }
 }
 
 frmDataEditor::~frmDataEditor() = default;
@@ -110,6 +140,14 @@
     // checkDataNumbers receives both the previous and the edited values; a refusal is shown as a
     // warning, and nothing is written.
     if (const Status numbers = settings::checkDataNumbers(shown_, edited); !numbers) {
+        // Marked before the warning, so the boxes can be seen beside it and the first one has the
+        // focus when it closes.
+        const auto refused = refusedBoxes(*ui_, shown_, edited);
+        for (auto* box : refused) markRefused(*box);
+        if (!refused.empty()) {
+            refused.front()->setFocus();
+            refused.front()->selectAll();
+        }
         ui::warn(this, ui::fromUtf8(numbers.message()));
         return;
     }
